In the Template dialog, the list of saved templates works properly only with the mouse. Clicking a row puts its name in the name field, but moving the selection with the arrow keys leaves the old name there, so Save can be aimed at a template other than the selected one. There is also no key for removing a template from the list.

The name field should follow the selection however it is made. Delete and Backspace in the list should remove the selected template as Remove does, then select a neighbouring template so that keyboard users keep their place.

The only link between the list and the name field is the connection to QTreeWidget::itemClicked, which passes the clicked item's position to TplList_CellClick. That handler sets EdfName to the text of the row. The itemClicked signal belongs to the mouse, so a selection moved with the arrow keys, Home, End or typed letters never reaches the handler. The highlighted row and the name field can then name two different templates.

Take a list with A, B, C and D in rows 0 to 3. I click A, so the field reads "A", and then I press Down. B is highlighted, but the field still reads "A", and a Save now is about A. The comment in TplList_CellClick says that a following Save asks first, but here the question would be about a template that is no longer highlighted. With the new behaviour, the same Down press puts "B" in the field.

The right signal for this is itemSelectionChanged, not currentItemChanged. A view can make a row current without selecting it, for example when it merely receives the focus, and a user who tabs through the dialog must not lose a name already typed. The selection changes only when a row is really chosen. The itemClicked connection has to stay beside it, because clicking the row that is already selected changes no selection, yet today that click restores the row's name after the field has been edited.

The selection signal also fires when a selection goes away, for example when the list is emptied before it is read again. In that case selectedItems() is empty, value(0) gives a null pointer, and indexOfTopLevelItem returns -1 for an item it cannot find. TplList_CellClick already ignores a negative row, so the field keeps its text. I can therefore reuse the handler unchanged, and only its comment has to say that -1 now also stands for no selection.

For removal I want Delete and Backspace, since many compact keyboards have only the latter. Handling them in the dialog's keyPressEvent looks natural, but the dialog receives only keys that the focused widget ignores, and an item view probably takes these two for its type-ahead search. A QShortcut owned by TplList is matched before the list handles the key. With Qt::WidgetShortcut it works only while the list itself has the focus, so Backspace in EdfName still deletes a character.

The shortcut should call PbnRemove_Action and not repeat any of its work. Whatever the button does about a missing selection, a failed write or a list that has to be read again then holds for the keys as well. The button asks for no confirmation as far as I know, and a key that asks where the button does not would be inconsistent. I do switch off auto-repeat, because a key held slightly too long must not go through the list template by template.

Removal by key needs one thing more than the button does. The rows are probably rebuilt after a successful removal, which leaves nothing selected, so a keyboard user would have to walk down from the top again. I note the selected row before the call and afterwards select the row now at that position, or the last one if the list has become shorter. With A, B, C and D, deleting B at row 1 leaves A, C and D and selects C. Deleting D at row 3 leaves 2 as the last row, which is C again.

That selection is made only when it makes sense. If no row was selected beforehand, the position is -1 and nothing is chosen. If the list is empty afterwards, there is no row to choose. If the removal failed and the old row is still selected, it stays selected. I keep this out of PbnRemove_Action on purpose: if the button selected a neighbour too, an accidental second click would remove another template.

A few effects are noticeable. Because the name field follows the selection, removing by key also puts the neighbour's name in the field. With the mouse, a press that selects a row fills the field at once, before the button is released, and the click then sets the same text. Code that selects a row in TplList also changes EdfName now. The program's fault test calls PbnSave_Action directly, and neither that function nor any signature changes.

A test should select a row with the arrow keys and check EdfName, then edit the field and click the same row to see the name return. It should press Delete on a middle row, on the last row and on the only row, checking the remaining names and the selection each time. It should also pin down that focusing the list alone leaves a typed name untouched, that Backspace in EdfName removes no template, and that PbnRemove leaves its neighbour unselected.

@@ -5,6 +5,8 @@
  * checks in PbnSave_Action to WriteTemplate, which replaces the criteria rows and the template row
  * in one transaction. Removing goes through DeleteInOneTransaction. Both make a backup first, hold
  * the database lock while they write, and report a failed write only after releasing it.
+ * The list can be worked without the mouse: the name field follows the selected row, and Delete or
+ * Backspace removes that row's template.
  */
 #include "isolate/Window_template.h"
 
@@ -30,6 +32,7 @@
 #include <QList>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -49,6 +52,28 @@
 MerDatabase* database()
 {
     return GlobalFunctions::db.get();
+}
+
+// The position of the selected row, or -1 when no row is selected.
+int selectedRow(const QTreeWidget* list)
+{
+    return list->indexOfTopLevelItem(list->selectedItems().value(0));
+}
+
+// Removes the selected template as the Remove button does, then selects the row that has taken its
+// place, so that the keyboard goes on from there and not from the top of the list.
+void removeByKey(Window_template& sheet)
+{
+    QTreeWidget* list = sheet.TplList;
+    const int row = selectedRow(list);
+    sheet.PbnRemove_Action();
+    const int last = list->topLevelItemCount() - 1;
+    // A row that is still selected was not removed and keeps the selection. The list is empty after
+    // its only template has gone, or when it could not be read again.
+    if (row < 0 || last < 0 || selectedRow(list) >= 0)
+        return;
+    // Behind the last row there is no next one, so the new last row is taken.
+    list->setCurrentItem(list->topLevelItem(qMin(row, last)));
 }
 
 } // namespace
@@ -91,6 +116,20 @@
     const QStringList widths = QStringLiteral("60%,40%").split(QLatin1Char(','));
     for (int c = 0; c < widths.size(); ++c)
         TplList->setColumnWidth(c, inside * widths.at(c).chopped(1).toInt() / 100);
+    // The selection is followed, not the current row: a row can become current just because the
+    // list gets the focus, and that must not overwrite a typed name.
+    connect(TplList, &QTreeWidget::itemSelectionChanged, this,
+            [this] { TplList_CellClick(selectedRow(TplList), 0); });
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), TplList);
+        // Only while the list has the focus: in the name field both keys delete text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down removes one template, not one after the other.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { removeByKey(*this); });
+    }
+    // A click on the row that is already selected changes no selection, but still brings its name
+    // back into the field.
     connect(TplList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
         // The handler works with row numbers, so the clicked item is translated into its position
         // first.
@@ -214,8 +253,9 @@
 
 bool Window_template::TplList_CellClick(int row, int)
 {
-    // Clicking a template puts its name in the field, so a following Save is a replacement and
-    // asks first. A row of -1, for an item that is not at the top level, changes nothing.
+    // Clicking a template, or selecting it with the keyboard, puts its name in the field, so a
+    // following Save is a replacement and asks first. A row of -1, for an item that is not at the
+    // top level or for no selection, changes nothing.
     if (row >= 0)
         EdfName->setText(TplList->topLevelItem(row)->text(0));
     return false;
